The IPC reader fuzz target hardly ever gets a valid packet to a plugin. Its receives are raw input bytes or runs of zeros, so the fuzzer has to guess a correct length, target and type before any routing happens. The plugins also check only the packets they get, so a packet that the core silently loses goes unnoticed.

Please let an input ask for a well-formed packet in a few bytes. When such a packet arrives alone, is an ordinary one for a plugin that exports IOCTL, and no stop has been requested, the run should fail unless that plugin gets it exactly once and unaltered.

The target turns its input into receives, and the kind byte decides what each receive holds. Two values lose the link, 0xFD writes a run of zero bytes, and every other value is a chunk of input bytes whose length comes from a 16-bit read. None of these kinds knows anything about packets, so a valid header exists only when the fuzzer happens to spell one out.

A valid header is demanding to guess. The packetLength field must lie between IPC_HEADER_SIZE and IPC_MAX_PACKET, the top twelve bits of target must equal the provider index of a plugin whose id also came from the input, and the type decides whether the plugin sees the packet at all. A wrong length makes CutIpcPackets drop everything buffered, so most mutations of a chunk probably end there and never reach routing.

The second gap is in what the target can notice. The checks in ReceivePacket run only when a plugin is called. They establish that a delivered packet names this plugin and no earlier one, but they say nothing about a packet that is never delivered. If the routing walk skipped a plugin, each of those checks would still hold, because none of them would be executed.

I solve both with one new receive kind, kWholePacket, with the value 0xFC next to the three special values already there. A helper of the same name builds the packet: it picks a target, a type and a payload from the input and then writes the correct length itself. The fuzzer keeps control over everything that is interesting to vary, and only the arithmetic is taken away from it.

An alternative is to supply well-formed packets as corpus seeds. That would help the first runs, but mutations that change a length or a plugin id would break those seeds again, and it would do nothing about lost packets. Replacing raw chunks by structured packets altogether would be worse, because malformed lengths and odd cuts are what the raw chunks are good at. Having both kinds side by side lets one input mix them.

For the target, one byte chooses among the plugins of the run plus one further choice. A plugin choice places PROVIDER_INDEX of that plugin's id in bits 20 to 31, and the further choice reads any 32-bit target. The types come from a short table: two plain plugin types, IPC_ANNOUNCE, IPC_STOP, and the two requests that the core answers itself when no plugin has index 0. Other types stay reachable through raw chunks.

The payload is up to 255 input bytes followed by a 16-bit count of zero bytes, so a small input can still produce a long packet, just as kZeroRun allows. The sum can exceed the protocol's limit: 16 plus 255 plus 65535 is 65806. The length is therefore capped at IPC_MAX_PACKET, which is 65536. The input bytes always fit, since 16 plus 255 is far below that cap.

Take an input that has set up one plugin with provider index 5 that exports IOCTL, and whose last byte is 0xFC. Under the present lines 0xFC is an ordinary chunk, the exhausted input reads its length as 0, and the loop continues without calling OnIpcRead. Under the new lines the missing bytes read as zeros: the first plugin is chosen, the type is 0, and there is no payload. The receive is 16 bytes with target 0x00500000, and the plugin must be called once.

The delivery check needs a narrow condition, because it must hold for the program as it stands. It applies only if ipcFill is 0 before the receive, so the packet is alone and starts at the front of the buffer. In that state the room is the whole IPC_MAX_PACKET buffer, so the copy cannot be shortened. Suppose instead that a chunk has left 5 bytes in the buffer. The new packet is then appended behind them, its first bytes complete some other header, and its own header means nothing to the reader. Nothing is expected then, and the existing checks still apply.

MustReachPlugin holds the rest of the condition. It excludes IPC_ANNOUNCE and IPC_STOP, which the core treats specially, and it finds the first plugin in pluginList whose id matches through IpcTargetMatches. That is the same first-match rule that ReceivePacket already enforces. If that plugin has no ioctl there is no function to count the call, so nothing is expected of it. The two core requests are expected to arrive when they name a plugin, because plugin_api.h says that a plugin with index 0 gets them instead of the core.

A requested stop also lifts the expectation. What the reader does with packets after a stop is probably either to go on or to drop them, and I do not want this target to settle that question. Reading stopRequested before the receive is enough, because a packet that arrives alone cannot be preceded by a stop in the same receive.

While a packet is awaited, RunState holds a copy of it, and ReceivePacket compares length and bytes with that copy. I store a std::string and not a pointer to the local packet, so nothing in the global state can outlive the loop iteration that built it. The counter is set to 0 when the packet is armed and must be exactly 1 after OnIpcRead returns, which catches a double delivery as well as a missing one. I also check that ipcFill is back to 0, which follows from CutIpcPackets removing the packet it handed over. The call is synchronous, since the plugins already insist that the data sits in the receive buffer, so there is nothing to wait for.

Existing corpus inputs remain valid, since every input decodes to some run, but one with 0xFC in the position of a kind byte now decodes differently from there on. That costs such an entry its former meaning, and one value out of 256 seems a fair price. The comment above the kinds still holds, because any other first byte remains a chunk. The description at the top of the file has to name the new kind and the new check.

A few short inputs are worth adding to the replay corpus later: the header-only packet for one plugin described above, a packet at the length cap, a packet behind a partial one, and a packet after IPC_STOP. The first two exercise the new check, and the last two pin down that it stays silent where it should.

@@ -2,10 +2,12 @@
 //
 // The input first describes up to three plugins (ids, answers, whether they
 // export IOCTL), then a run of receives: chunks of input bytes, runs of zero
-// bytes (so that small inputs reach long packets), and a lost link. Each
-// receive is copied into the receive buffer and handed to OnIpcRead, as the
-// socket would. The plugins check that every packet they get is whole, sits
-// at the front of the receive buffer and was meant for them.
+// bytes (so that small inputs reach long packets), well-formed packets (so
+// that small inputs reach the plugins), and a lost link. Each receive is
+// copied into the receive buffer and handed to OnIpcRead, as the socket
+// would. The plugins check that every packet they get is whole, sits at the
+// front of the receive buffer and was meant for them; a well-formed packet
+// that arrives alone for a plugin must also reach it, once and unaltered.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +30,18 @@
 constexpr uint8_t kLoseLinkWithError = 0xFF;
 constexpr uint8_t kLoseLinkAtEnd = 0xFE;
 constexpr uint8_t kZeroRun = 0xFD;
+constexpr uint8_t kWholePacket = 0xFC;
 
 struct RunState {
     FuzzCore* core = nullptr;
     std::array<uint32_t, kPlugins> ids{};
     std::array<int32_t, kPlugins> returns{};
     std::array<int32_t, kPlugins> errors{};
+    // The packet that the current receive must bring to a plugin; empty when
+    // nothing definite is expected of the receive.
+    std::string awaited;
+    // Packets the plugins got since `awaited` was last set.
+    unsigned received = 0;
     std::size_t pluginCount = 0;
     unsigned checksum = 0;
 };
@@ -58,6 +66,12 @@
     for (std::size_t i = 0; i <= N; ++i) {
         FUZZ_CHECK((header.target >> 20 == PROVIDER_INDEX(run.ids[i])) == (i == N));
     }
+    ++run.received;
+    // An awaited packet arrives byte for byte as it was sent.
+    if (!run.awaited.empty()) {
+        FUZZ_CHECK(parms.argLength == run.awaited.size());
+        FUZZ_CHECK(std::memcmp(parms.argData, run.awaited.data(), run.awaited.size()) == 0);
+    }
     const auto* bytes = static_cast<const uint8_t*>(parms.argData);
     for (uint32_t i = 0; i < parms.argLength; ++i) {
         run.checksum += bytes[i];
@@ -77,6 +91,53 @@
         const uint32_t length = ReadIpcHeader(core.ipcBuffer.data()).packetLength;
         FUZZ_CHECK(length > core.ipcFill && length <= IPC_MAX_PACKET);
     }
+}
+
+// One packet whose length field is right: for one of the plugins or for any
+// target, with a payload of input bytes followed by zero bytes. An exhausted
+// input gives a lone header for the first plugin (target 0 without plugins).
+std::string WholePacket(FuzzInput& input)
+{
+    // Plain plugin packets, the two that the core acts on, and the requests
+    // that it answers unless a plugin is their target.
+    static constexpr uint32_t kTypes[] = {
+        0,
+        1,
+        IPC_ANNOUNCE,
+        IPC_STOP,
+        IPC_PLUGIN_LISTING_REQUEST,
+        IPC_ACCOUNTING_REQUEST,
+    };
+    IpcPacketHeader header{};
+    const std::size_t choice = input.Byte() % (run.pluginCount + 1);
+    header.target = choice < run.pluginCount ? PROVIDER_INDEX(run.ids[choice]) << 20 : input.U32();
+    header.packetType = input.Pick(kTypes);
+    header.reserved = input.U32();
+    const std::string payload = input.Bytes(input.Byte());
+    const std::size_t zeros = input.U16();
+    const std::size_t length = std::min<std::size_t>(IPC_HEADER_SIZE + payload.size() + zeros, IPC_MAX_PACKET);
+    header.packetLength = static_cast<uint32_t>(length);
+
+    std::string packet(length, '\0');
+    std::memcpy(&packet[0], &header, sizeof header);
+    payload.copy(&packet[IPC_HEADER_SIZE], payload.size());
+    return packet;
+}
+
+// Whether a packet that arrives alone must be handed to a receiver above: an
+// ordinary packet whose plugin, the first that matches, exports IOCTL.
+// Nothing is expected once a stop is requested.
+bool MustReachPlugin(const dvrcore& core, const IpcPacketHeader& header)
+{
+    if (core.stopRequested || header.packetType == IPC_ANNOUNCE || header.packetType == IPC_STOP) {
+        return false;
+    }
+    for (const PLUGININFO& plugin : core.pluginList) {
+        if (IpcTargetMatches(header.target, plugin.info.id)) {
+            return plugin.ioctl != nullptr;
+        }
+    }
+    return false;
 }
 
 void AddPlugins(FuzzCore& core, FuzzInput& input)
@@ -128,6 +189,16 @@
         if (kind == kZeroRun) {
             count = std::min<std::size_t>(input.U16(), room);
             std::memset(free, 0, count);
+        } else if (kind == kWholePacket) {
+            const std::string packet = WholePacket(input);
+            count = std::min(packet.size(), room);
+            std::memcpy(free, packet.data(), count);
+            // Behind an incomplete packet its header is only more of that
+            // packet's bytes; alone in the buffer it is a packet of its own.
+            if (core->ipcFill == 0 && MustReachPlugin(*core, ReadIpcHeader(free))) {
+                run.awaited = packet;
+                run.received = 0;
+            }
         } else {
             const std::string bytes = input.Bytes(std::min<std::size_t>(input.U16(), room));
             count = bytes.size();
@@ -138,6 +209,12 @@
         }
         core->OnIpcRead(boost::system::error_code(), count);
         CheckBuffer(*core);
+        if (!run.awaited.empty()) {
+            // Handed over once, then removed from the buffer.
+            FUZZ_CHECK(run.received == 1);
+            FUZZ_CHECK(core->ipcFill == 0);
+            run.awaited.clear();
+        }
     }
 
     {
